A general query such as ?APRS? or ?IGATE? may carry a target footprint: latitude, longitude and a radius in miles. Today the station answers with its position and status even when its fixed position lies far outside that circle, which wastes air time. It should stay silent then. Queries without a readable footprint, and stations positioned by a GPS, should be answered as before.

AnswerBoth takes the query as an unnamed parameter, so nothing behind the query's name can influence it. It forms the position and the status and hands both to AnswerByRadio, whoever the query is meant for. The APRS protocol lets a general query end in a footprint such as " 34.02,-117.15,0200", meaning that only stations within 200 miles of that place should reply. On a shared channel, every needless reply costs time that others could use.

I put the check at the top of AnswerBoth, because that function gives the combined answer to a general query; ?APRS? and, on an I-gate, ?IGATE? probably both end there. Checking in the common dispatch instead would also subject queries directed to this one station to a footprint, although their sender has already chosen who should answer. The footprint starts behind the second question mark, not at a fixed column, because ?IGATE? is one character longer than ?APRS?. The distance is a plain great-circle calculation in statute miles. The program may well have a distance function elsewhere, but its units and sign convention would have to be checked first, so a small local one is safer.

The own place comes from the captions of Latlbl and Lonlbl, which hold degrees and minutes run together, with the side as a letter. The footprint uses decimal degrees with south and west negative, so the captions have to be converted. With "4049.14N" and "07308.41W" the station stands at about 40.819 and -73.140. For "?APRS? 34.02,-117.15,0200" the present lines send position and status. The new lines find a distance of roughly 2,430 miles, more than 200, and return before anything is sent. For "?APRS? 41.00,-73.00,0050" the distance is about 15 miles, so both texts go out as they do now.

In doubt the station should answer. A bare "?APRS?" gives one empty piece instead of three, and so counts as having no footprint. The same holds for three pieces of which one is empty or does not begin with a digit, a sign or a point. Leading blanks are allowed, since a positive latitude is written with one. While GpsPositionOn is set, PositionText returns no fixed position, and the captions may not tell where the station really is. I therefore skip the comparison in that case rather than stay silent because of an outdated place.

A test should pin down the far and the near query above, the bare query, and a malformed footprint such as "?APRS?abc,1,2", which must still be answered. It should also cover the far query with GpsPositionOn set, and a station in the south or east, so that a wrong sign shows up. For ?IGATE? the far footprint should be tried with its closing question mark, because that is where the start of the footprint shifts by one column.

@@ -2,6 +2,8 @@
 #include "engine/AnswerQuery.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "state/Rows.h"
 #include "transmit/OwnTexts.h"
@@ -48,8 +50,41 @@
     Answer(halvern, OwnStatus(halvern.SetUpfrm));
 }
 
-void AnswerBoth(Halvern& halvern, std::string_view)
+/// Degrees of a coordinate as the settings show it, "4049.14N" or "07308.41W"; south and west are negative.
+double SignedDegrees(const std::string& coordinate)
 {
+    const double number = LeadingNumber(coordinate), whole = std::floor(number / 100);
+    const double degrees = whole + (number - whole * 100) / 60;
+    return Holds(coordinate, "S") || Holds(coordinate, "W") ? -degrees : degrees;
+}
+
+/// Statute miles along the great circle between two places, all in degrees.
+double MilesApart(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    constexpr double EarthRadius = 3959, Radian = std::numbers::pi / 180;
+    const double north = std::sin((latitude2 - latitude1) * Radian / 2);
+    const double east = std::sin((longitude2 - longitude1) * Radian / 2);
+    const double narrowing = std::cos(latitude1 * Radian) * std::cos(latitude2 * Radian);
+    return 2 * EarthRadius * std::asin(std::sqrt(north * north + narrowing * east * east));
+}
+
+/// Does the query carry a footprint, "latitude,longitude,miles" behind its second "?", that leaves the own station out?
+/// What can't be read as one is none, and while a GPS gives the position there is no fixed one to compare.
+bool AsksElsewhere(const Halvern& halvern, std::string_view query)
+{
+    if (halvern.Engine.GpsPositionOn) return false;
+    const auto fields = SplitAt(Columns(query, PositionOf(query, '?', 2) + 1));
+    if (fields.size() != 3) return false;
+    for (const auto& field : fields)
+        if (Trimmed(field).find_first_of("+-.0123456789") != 0) return false;
+    const auto& setUp = halvern.SetUpfrm;
+    return MilesApart(SignedDegrees(setUp.Latlbl.Caption()), SignedDegrees(setUp.Lonlbl.Caption()),
+                      LeadingNumber(fields[0]), LeadingNumber(fields[1])) > LeadingNumber(fields[2]);
+}
+
+void AnswerBoth(Halvern& halvern, std::string_view query)
+{
+    if (AsksElsewhere(halvern, query)) return;
     const auto position = PositionText(halvern), status = OwnStatus(halvern.SetUpfrm);
     AnswerByRadio(halvern, position);
     AnswerByRadio(halvern, status);
